The coordinate tests check conversions pair by pair, so some pairs go unchecked in some module states. With the distortion tables in use, for example, nothing checks a geometric position made from a user position. Refusals for corrected positions before any frame size or beam centre is set are also mostly untested. I want the conversions among raw, corrected, geometric, user and 512-frame user positions checked in both directions, in linear mode, with the tables, and on wide and tall frames. The refusals should be covered too. A failure should name the conversion that went wrong.

The five position types each have an explicit constructor from the other four, which makes twenty conversions. Each constructor is separate code that may or may not consult the frame size, the beam centre, the linear switch and the spatial tables. A mistake in one of them does not have to show in any other, so a test that goes through one route says little about the remaining nineteen.

The present style builds one object and compares its two members. In the table case, for instance, a `CoordXYUser512` is built from the corrected position `c` and compared with 300 and 311.5 within 1e-3. That is a sound check of one constructor, but it says nothing about the opposite direction. With this style, covering a new state completely takes about sixty lines, which is probably why pairs have been left out.

An example shows what can slip through. With the shift tables and a centre of (515, 510), raw (600, 400) is corrected (603, 398) and geometric (88, 112). Suppose the constructor of `CoordXYGeo` from `CoordXYUser512` forgot the correction. It would turn (300, 311.5) into 600 - 515 = 85 and 510 - 400 = 110. The check on `u5c` runs in the other direction from a different type, so it would still pass. Checking all pairs fails at once, with 85 where 88 is expected.

The natural unit is therefore one detector position written down in all five systems, with the expected values still worked out by hand. I introduce `SamePoint` for that, and `expectAllConversions` makes the twenty conversions among its members. The alternative is to chain conversions and compare only the end with the start. I reject that because two errors that cancel, such as a row flip that is off by one in both directions, would pass. Comparing every result with a stated value avoids this.

The loop over source types is a fold over a parameter pack in `expectReachedFrom`. The constructors are explicit, so `expectConverts` builds the target with `const To got(from)`, which is the same direct initialisation that callers use. The position types already use a `requires` clause, so the language version allows a fold expression, and no new include is needed.

A shared check has one drawback: a failure points at a line in the helper and not at the pair that broke. I answer that with small `systemName` overloads, so that the message reads like "user512 to geometric from (300, 311.5)". The overloads have to stand before the templates that call them, because the position types live in the global namespace and the helpers in an unnamed one.

The untouched module state needs its own treatment, because there is no valid result to compare. The lines there convert raw to corrected, compare (100, 200), and then state that seven conversions have thrown while the last error still reads 0. I add the conversions that start from or end in the corrected system, plus raw from the 512-frame system. Those involving a user type must report `kFrameSizeCode`, and those involving the geometric type must report `kBeamCode`. Corrected to raw must go through, since with the tables not loaded it needs no state.

In that test I leave out the two conversions between the geometric and the 512-frame system. Both the frame size and the centre are missing there, so the code reported would depend on which is tested first, and I have no firm basis for that order. Seven of the new conversions throw, so the comment about the last error has to say fourteen. The check that `coordGetLastError()` is 0 then covers those refusals as well.

The geometric and 512-frame pair gets its refusal check once the frame is set and only the centre is unset. A centre of x = -900001 should count as unset, since it lies below the limit of -900000 that the name of the neighbouring test gives. With a frame in place the only possible complaint is about the beam, so all four conversions to the geometric type and all four from it must give `kBeamCode`. Two conversions that never touch the geometric system must still return 0, and after a valid centre is set again the full set of conversions must work.

For linear mode I choose four positions that differ in sign and place. Raw (0, 0) gives geometric (-512, 512) and user (0, 1023), while raw (1023, 1023) gives geometric (511, -511) and user (1023, 0). The beam itself gives geometric (0, 0), but user y there is 511 and not 512, because the flip is 1023 - 512. That point catches a flip that uses the row count in place of the last row. The fourth position is the ordinary (600, 400).

The present non-square lines check one 512-frame position, (100, 250) from raw (400, 23), on a frame of 1024 rows and 2048 columns. There x stays below the row count. I add raw (1500, 23), which lies beyond 1024 in x and must give user (1500, 1000) and 512-frame (375, 250). I also add the tall frame of 2048 rows and 1024 columns, where raw (400, 1047) gives user y 2047 - 1047 = 1000. The scale is 2048 / 512 = 4 for both frames, so the statement after them, that a frame of (0, 0) keeps the previous scales, still finds the scale it expects.

With the tables on, I check the position (600, 400) and also raw (0, 0). The shift moves the latter to corrected (3, -2), which lies above the first row. The lookup extrapolates linearly beyond its grid and a constant shift extrapolates exactly, so the way back must still return to (0, 0). With the centre at (515, 510) the geometric position is (-512, 512).

Once linear mode is switched on again, the nearby lines check that corrected equals raw for one conversion. The tables are still loaded at that moment, which makes it the right place to check that no other constructor still uses them. The centre remains (515, 510), so the geometric position of raw (600, 400) becomes (85, 110), different from the (88, 112) of the corrected case. A constructor that ignores the switch would be off by 3 in x or 2 in y.

The tolerances follow the arithmetic. In linear mode the scales used here are powers of two and the values are exact in float, so 1e-4 is generous. Where the tables take part I keep 1e-3, the tolerance used beside it, since interpolation runs in double and ends in a float. I leave the existing single checks as they are: they document the individual routes, and the exact comparison on `off` is stricter than the shared one. What remains to confirm is that every constructor tests the centre as the header implies, and running the tests settles that.

@@ -4,7 +4,9 @@
  * frame size, the beam centre, the linear switch and the spatial tables. The first test needs that
  * state untouched, so it must run before the fixture tests, which set a frame, a centre and linear
  * mode before each case. Later cases change one part of the state and compare positions worked out
- * by hand, and the table case loads a constant shift to tell raw from corrected positions.
+ * by hand, and the table case loads a constant shift to tell raw from corrected positions. Most
+ * cases also write one position in all five systems and make each of the twenty conversions
+ * between them.
  */
 #include "geometry/coordlib.h"
 
@@ -35,6 +37,51 @@
         return e.get();
     }
     return 0;
+}
+
+// The code a single conversion refuses with, or 0 when it goes through.
+template <class To, class From>
+int convertCode(const From& from) {
+    return codeOf([&] { To t(from); });
+}
+
+const char* systemName(const CoordXYRaw&) { return "raw"; }
+const char* systemName(const CoordXYCor&) { return "corrected"; }
+const char* systemName(const CoordXYGeo&) { return "geometric"; }
+const char* systemName(const CoordXYUser&) { return "user"; }
+const char* systemName(const CoordXYUser512&) { return "user512"; }
+
+// One detector position written in each of the five systems.
+struct SamePoint {
+    CoordXYRaw raw;
+    CoordXYCor cor;
+    CoordXYGeo geo;
+    CoordXYUser user;
+    CoordXYUser512 user512;
+};
+
+template <class To, class From>
+void expectConverts(const From& from, const To& want, float tol) {
+    const To got(from);
+    EXPECT_NEAR(got.m_x, want.m_x, tol) << systemName(from) << " to " << systemName(want)
+                                        << " from (" << from.m_x << ", " << from.m_y << ")";
+    EXPECT_NEAR(got.m_y, want.m_y, tol) << systemName(from) << " to " << systemName(want)
+                                        << " from (" << from.m_x << ", " << from.m_y << ")";
+}
+
+template <class To, class... From>
+void expectReachedFrom(const To& want, float tol, const From&... from) {
+    (expectConverts(from, want, tol), ...);
+}
+
+// Makes all twenty conversions. Each result is compared with the stated position and not with a
+// round trip, so two errors that cancel cannot hide.
+void expectAllConversions(const SamePoint& p, float tol) {
+    expectReachedFrom(p.raw, tol, p.cor, p.geo, p.user, p.user512);
+    expectReachedFrom(p.cor, tol, p.raw, p.geo, p.user, p.user512);
+    expectReachedFrom(p.geo, tol, p.raw, p.cor, p.user, p.user512);
+    expectReachedFrom(p.user, tol, p.raw, p.cor, p.geo, p.user512);
+    expectReachedFrom(p.user512, tol, p.raw, p.cor, p.geo, p.user);
 }
 
 // Runs first: the module state starts unset.
@@ -58,7 +105,17 @@
     const CoordXYCor cor(raw);
     EXPECT_EQ(cor.m_x, 100.0f);
     EXPECT_EQ(cor.m_y, 200.0f);
-    // Seven conversions have thrown by now, yet the last error still reads 0: a refusal is
+    // The way back is free as well, but between corrected and the other systems the frame size or
+    // the beam is needed. Each of these lacks just one of the two, so the code is certain.
+    EXPECT_EQ(convertCode<CoordXYRaw>(cor), 0);
+    EXPECT_EQ(convertCode<CoordXYUser>(cor), kFrameSizeCode);
+    EXPECT_EQ(convertCode<CoordXYUser512>(cor), kFrameSizeCode);
+    EXPECT_EQ(convertCode<CoordXYGeo>(cor), kBeamCode);
+    EXPECT_EQ(convertCode<CoordXYRaw>(CoordXYUser512(1, 2)), kFrameSizeCode);
+    EXPECT_EQ(convertCode<CoordXYCor>(CoordXYUser(1, 2)), kFrameSizeCode);
+    EXPECT_EQ(convertCode<CoordXYCor>(CoordXYUser512(1, 2)), kFrameSizeCode);
+    EXPECT_EQ(convertCode<CoordXYCor>(CoordXYGeo(1, 2)), kBeamCode);
+    // Fourteen conversions have thrown by now, yet the last error still reads 0: a refusal is
     // reported by the exception alone.
     EXPECT_EQ(coordGetLastError(), 0);
 }
@@ -105,6 +162,15 @@
     const CoordXYUser512 u5(CoordXYRaw(400, 23));
     EXPECT_FLOAT_EQ(u5.m_x, 100.0f);
     EXPECT_FLOAT_EQ(u5.m_y, 250.0f);  // (1023 - 23) / 4
+    // x beyond the number of rows, on the same wide frame
+    expectAllConversions({CoordXYRaw(1500, 23), CoordXYCor(1500, 23), CoordXYGeo(988, 489),
+                          CoordXYUser(1500, 1000), CoordXYUser512(375, 250)},
+                         1e-4f);
+    // A tall frame has the same scale, now from its rows, and flips about row 2047.
+    coordSetFrameSize(2048, 1024);
+    expectAllConversions({CoordXYRaw(400, 1047), CoordXYCor(400, 1047), CoordXYGeo(-112, -535),
+                          CoordXYUser(400, 1000), CoordXYUser512(100, 250)},
+                         1e-4f);
     // (0, 0) counts as set and keeps the previous scales
     coordSetFrameSize(0, 0);
     const CoordXYUser512 kept(CoordXYUser(400, 1000));
@@ -145,6 +211,21 @@
     EXPECT_FLOAT_EQ(u5g.m_y, 311.5f);
 }
 
+TEST_F(Coord, LinearModeReachesEverySystemFromEveryOther) {
+    const SamePoint kPoints[] = {
+        // the beam itself: user y is 1023 - 512 = 511, not 512
+        {CoordXYRaw(512, 512), CoordXYCor(512, 512), CoordXYGeo(0, 0), CoordXYUser(512, 511),
+         CoordXYUser512(256, 255.5)},
+        // the first and the last pixel, where the geometric signs are opposite
+        {CoordXYRaw(0, 0), CoordXYCor(0, 0), CoordXYGeo(-512, 512), CoordXYUser(0, 1023),
+         CoordXYUser512(0, 511.5)},
+        {CoordXYRaw(1023, 1023), CoordXYCor(1023, 1023), CoordXYGeo(511, -511),
+         CoordXYUser(1023, 0), CoordXYUser512(511.5, 0)},
+        {CoordXYRaw(600, 400), CoordXYCor(600, 400), CoordXYGeo(88, 112), CoordXYUser(600, 623),
+         CoordXYUser512(300, 311.5)}};
+    for (const SamePoint& p : kPoints) expectAllConversions(p, 1e-4f);
+}
+
 TEST_F(Coord, BeamCentreBelowMinus900000OrNaNCountsAsUnset) {
     struct Case {
         float x;
@@ -160,6 +241,28 @@
         coordSetUnwarpedBeamCenter(c.x, 0.0f);
         EXPECT_EQ(codeOf([] { CoordXYGeo g(CoordXYCor(1, 1)); }), c.set ? 0 : kBeamCode) << c.x;
     }
+}
+
+// The frame stays set here, so a refusal can only be about the beam.
+TEST_F(Coord, UnsetBeamCentreRefusesTheGeometricSystemInBothDirections) {
+    coordSetUnwarpedBeamCenter(-900001.0f, 512.0f);
+    EXPECT_EQ(convertCode<CoordXYGeo>(CoordXYRaw(600, 400)), kBeamCode);
+    EXPECT_EQ(convertCode<CoordXYGeo>(CoordXYCor(600, 400)), kBeamCode);
+    EXPECT_EQ(convertCode<CoordXYGeo>(CoordXYUser(600, 623)), kBeamCode);
+    EXPECT_EQ(convertCode<CoordXYGeo>(CoordXYUser512(300, 311.5)), kBeamCode);
+    const CoordXYGeo geo(88, 112);
+    EXPECT_EQ(convertCode<CoordXYRaw>(geo), kBeamCode);
+    EXPECT_EQ(convertCode<CoordXYCor>(geo), kBeamCode);
+    EXPECT_EQ(convertCode<CoordXYUser>(geo), kBeamCode);
+    EXPECT_EQ(convertCode<CoordXYUser512>(geo), kBeamCode);
+    // conversions that pass the geometric system by do not need the centre
+    EXPECT_EQ(convertCode<CoordXYCor>(CoordXYUser(600, 623)), 0);
+    EXPECT_EQ(convertCode<CoordXYUser512>(CoordXYCor(600, 400)), 0);
+    // a valid centre makes everything work again
+    coordSetUnwarpedBeamCenter(512.0f, 512.0f);
+    expectAllConversions({CoordXYRaw(600, 400), CoordXYCor(600, 400), geo, CoordXYUser(600, 623),
+                          CoordXYUser512(300, 311.5)},
+                         1e-4f);
 }
 
 TEST_F(Coord, RoundTripsThroughTheUserSystemsKeepThePosition) {
@@ -245,12 +348,26 @@
     EXPECT_NEAR(u5c.m_x, 300.0f, 1e-3);
     EXPECT_NEAR(u5c.m_y, 311.5f, 1e-3);
 
+    // The same position between all systems, then the first pixel, whose corrected position
+    // (3, -2) lies outside the frame.
+    expectAllConversions({CoordXYRaw(600, 400), CoordXYCor(603, 398), CoordXYGeo(88, 112),
+                          CoordXYUser(600, 623), CoordXYUser512(300, 311.5)},
+                         1e-3f);
+    expectAllConversions({CoordXYRaw(0, 0), CoordXYCor(3, -2), CoordXYGeo(-512, 512),
+                          CoordXYUser(0, 1023), CoordXYUser512(0, 511.5)},
+                         1e-3f);
+
     // The tables are still loaded here; the switch alone bypasses them, so the position comes
     // through exactly.
     coordSetLinear(true);
     const CoordXYCor off(raw);
     EXPECT_EQ(off.m_x, 600.0f);
     EXPECT_EQ(off.m_y, 400.0f);
+    // No other conversion uses the tables now either: with the centre still at (515, 510) the
+    // geometric position is 600 - 515 = 85 and 510 - 400 = 110.
+    expectAllConversions({CoordXYRaw(600, 400), CoordXYCor(600, 400), CoordXYGeo(85, 110),
+                          CoordXYUser(600, 623), CoordXYUser512(300, 311.5)},
+                         1e-4f);
 }
 
 // Needs no module state, so it uses no fixture. The chosen values are exact in float and can be
